The window server tests leave parts of the window list's contract unchecked. One comment says that a list without the backdrop yields only windows, but no check covers that case. Panel records are only checked for a missing x. A window's layer, opacity, role, parent and full-screen state are not checked, and no case has a primary monitor that starts below the top of the stage. Please cover these cases, so that a regression in stacking, panel placement or screen coordinates shows up here and not as a misplaced backdrop. Existing checks must stay, and the program's behaviour must not change.

The tests exercise windowRecords and screensOf on hand-built snapshots, which is the right level, because both are plain functions of a ShellSnapshot. What is missing is precision. The comment above the call with an empty panel list reads "No panel shown (or the backdrop not in the list): only windows", but the call below it only passes no panels. The second half of that sentence is a promise that nothing verifies.

That half matters because the backdrop entry is what gives the panels their place in the stacking order. If windowRecords ever listed the shown panels without finding kBackdropEntry, the core would believe in a position that the shell never reported. With an empty panel list the present check gets 3 records either way, so it cannot notice. I remove the backdrop from the same snapshot, pass the panels that the test already defines, and expect exactly windows 9, 7 and 3 in that order. Any panel that slips in raises the count above 3 and stops the test there.

I use std::erase_if on the backdrop's id instead of building a second snapshot. The windows then stay the ones already checked, and the backdrop is the only difference between the two calls. The records taken earlier are a separate vector, so changing the snapshot afterwards does not affect them. I still put this step last in the test, so that the call with no panels runs on the full list.

The panel record in the placement test has a similar gap. Today it only requires bounds->x to be absent. A record with no x but a y of 0 would pass, although the header says that panels carry their size only, so that they are not taken for the program's own windows. I require both coordinates to be absent and the size to be 1920 by 1080. The first test gets the same y check for a window when no monitor is known. These checks repeat the monostate test several times, so a small absent helper keeps them readable, and the two existing checks on x use it too without changing their meaning.

The other fields of a window record get a test of their own. The header promises layer 0 and alpha 1, and it says that no role or transient-for is reported. ShellWindow has no full-screen flag either, so fullScreen should be absent and the core judges the frame. My example includes a window of 1920 by 1080 at the stage's origin, which covers its monitor exactly. That is the window for which someone might be tempted to fill in fullScreen. I leave the panels out of this test, because the header does not spell out their layer and alpha, and I do not want to pin a guess.

The last gap is in the coordinates. The monitor test puts the primary at {1280, 0, 1920, 1080}, so its top is the top of the stage. A conversion that flips y with the primary's height alone, and forgets its offset, gives the right answer there. With a primary at {0, 360, 1920, 1080}, that mistaken conversion gives its y as 1080 - 360 - 1080, which is -360, whereas the correct value is 0, because the bottom edge is at 1440.

I therefore add a layout with that primary and a second monitor at {1920, 0, 1280, 1024}. The second monitor's y must be 1440 - 0 - 1024, which is 416. The work area, starting at 392 and 1048 high, also ends at 1440, so its y is 0. For the way back, a rectangle at y 416 with height 50 must land at stage y 974. I state this value outright instead of relying on a round trip, because two conversions with the same mistake would cancel each other out.

I considered going through GnomeWindowServer::onScreenWindows instead, but it needs a GnomePanelHost, which in turn needs a shell client and a main loop. That would mostly test the wiring. The expected values here follow from the declared contract and from the arithmetic above. If one of the new checks fails, I should look at the conversion or the record builder first and not loosen the check.

@@ -10,6 +10,8 @@
 }
 
 double number(const RawWindowRecord& r) { return std::get<double>(r.number); }
+// A field the backend leaves unsaid.
+bool absent(const RawValue& v) { return std::holds_alternative<std::monostate>(v); }
 
 // The extension lists the backdrop (entry 0) where the shell stacks it; the
 // core must find each shown panel exactly there, owned by this process.
@@ -32,10 +34,18 @@
   EXPECT_EQ(std::get<double>(records[0].ownerPID), 90);
   EXPECT_EQ(std::get<std::string>(records[3].name), "w7");
 
-  // No panel shown (or the backdrop not in the list): only windows.
+  // No panel shown: only windows.
   EXPECT_EQ(windowRecords(s, {}, 1234).size(), 3u);
   // Without a monitor nobody knows where screen space starts.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(records[3].bounds->x));
+  EXPECT_TRUE(absent(records[3].bounds->x));
+  EXPECT_TRUE(absent(records[3].bounds->y));
+  // The backdrop not in the list: only windows, whatever panels are shown.
+  std::erase_if(s.windows.bottomToTop, [](const ShellWindow& w) { return w.id == kBackdropEntry; });
+  const auto bare = windowRecords(s, panels, 1234);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(number(bare[0]), 9);
+  EXPECT_EQ(number(bare[1]), 7);
+  EXPECT_EQ(number(bare[2]), 3);
 }
 
 // Windows say where they are in screen space (the primary monitor's
@@ -48,9 +58,29 @@
                            ShellWindow{kBackdropEntry, "", 99, "", "", {1280, 0, 1920, 1080}, false}};
   const auto records = windowRecords(s, {{kFirstPanelNumber, {0, 0, 1920, 1080}}}, 1234);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(records[0].bounds->x));
+  EXPECT_TRUE(absent(records[0].bounds->x));
+  EXPECT_TRUE(absent(records[0].bounds->y));
+  EXPECT_EQ(std::get<double>(records[0].bounds->width), 1920);
+  EXPECT_EQ(std::get<double>(records[0].bounds->height), 1080);
   EXPECT_EQ(std::get<double>(records[1].bounds->x), 100);
   EXPECT_EQ(std::get<double>(records[1].bounds->y), 1080 - 100 - 300);
+}
+
+// What the shell does not report stays absent, even for a window that covers
+// its monitor: the core then judges the frame.
+TEST(GnomeWindowServer, WindowsAreOrdinaryAndSayNothingTheShellDoesNotReport) {
+  ShellSnapshot s;
+  s.monitors = {ShellMonitor{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}}};
+  s.windows.bottomToTop = {window(7, 70, {100, 200, 400, 300}), window(8, 80, {0, 0, 1920, 1080})};
+  const auto records = windowRecords(s, {}, 1234);
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& r : records) {
+    EXPECT_EQ(std::get<double>(r.layer), 0);
+    EXPECT_EQ(std::get<double>(r.alpha), 1);
+    EXPECT_TRUE(absent(r.role));
+    EXPECT_TRUE(absent(r.transientFor));
+    EXPECT_TRUE(absent(r.fullScreen));
+  }
 }
 
 TEST(GnomeWindowServer, MonitorsAreInScreenSpaceFromThePrimarysBottomLeft) {
@@ -67,5 +97,19 @@
   EXPECT_EQ(fromScreenSpace(s, toScreenSpace(s, Rect{1300, 40, 10, 20})), (Rect{1300, 40, 10, 20}));
 }
 
+// The primary may start below the top of the stage: y counts from its bottom
+// edge (here 1440), not from its height.
+TEST(GnomeWindowServer, ScreenSpaceFollowsAPrimaryBelowTheTopOfTheStage) {
+  ShellSnapshot s;
+  s.monitors = {ShellMonitor{{0, 360, 1920, 1080}, {0, 392, 1920, 1048}},
+                ShellMonitor{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+  const auto screens = screensOf(s);
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(screens[0].visibleFrame, (Rect{0, 0, 1920, 1048}));
+  EXPECT_EQ(screens[1].frame, (Rect{1920, 416, 1280, 1024}));
+  EXPECT_EQ(fromScreenSpace(s, Rect{1920, 416, 100, 50}), (Rect{1920, 974, 100, 50}));
+}
+
 }  // namespace
 }  // namespace nimbra::gnome
